The lifecycle tests follow components from OnCreate through OnStart to their step and frame hooks, but say almost nothing about how a component's life ends. One test destroys an object only to leave a gap in the hook order, and never checks that OnDestroyed ran. Please cover destruction as well: OnDestroyed runs at once and reaches children, an object destroyed in the middle of a physics step gets no further hooks while its neighbours keep theirs, one destroyed after the step still gets that step, and one destroyed before its first frame never starts. Later components rely on this order too.

The comment at the top states the scope of these tests: all OnCreate before any OnStart, the order of the starts, late objects and inactive objects. The end of a component's life is missing from that list. The fixture comment has the same limit, since it speaks of holding hooks back by deactivating, disabling or abandoning, and none of those ends a component that is already running.

The nearest thing to a destruction check is the test that destroys `gone`. It runs a frame, calls `runtime.Destroy(gone)` and goes straight into the next `runtime.Frame(Frame60)`. Nothing reads the journal between those two calls, so an OnDestroyed that came a frame late, or not at all, would go unnoticed there. The object is only used to make a gap in the hook order.

The runtime promises quite a lot here. Its header says that destroying an object stops its hooks and runs OnDestroyed at once, children included, while the memory is freed at the end of the current step or frame. It also offers `DestroyAfterPhysicsStep`, which lets the object live through the step under way. `Recorder` already writes a `destroyed` entry, so the journal can show all of this without a new kind of recorder.

The first thing I want is a cheap check where the opportunity already exists. Right after `runtime.Destroy(gone)`, the last journal entry has to be `Gone:destroyed`. `Gone` has been through a whole frame by then, so before the call the journal ends with some component's frame entry. A delayed OnDestroyed would therefore leave a different last entry and fail the expectation.

Destroying from the test body is the easy case, because no list of hooks is being walked at that moment. The harder case is one component destroying another while the step hooks are being called. For that I need a small component, `Destroyer`, which acts in its own OnPhysicsStep. It takes a flag that chooses between `Destroy` and `DestroyAfterPhysicsStep`, so both tests share one class and differ in a single argument.

Order matters in those two tests. The target object is made first, because the `Destroyer` needs a reference to it, but its `Recorder` is added only after the `Destroyer` component. All of these types have the default execution order, so hooks follow the creation order of the components, and the `Destroyer` runs before the target's recorder in the same step. If the recorder were added first, the target would have had its step already and the test could not show that hooks stop at once.

A third object, `Other`, is created after the target. It shows that destroying an entry ahead of it does not make the walk skip it. A journal holding only the target could not tell a correct walk from one that gives up after a destruction.

With `Frame(0.02f)`, which is exactly one step long, the immediate variant should write `Target:create`, `Other:create`, `Target:start`, `Other:start`, `Target:destroyed`, `Other:step`, `Other:frame`. With the flag set, the same setup should give `Target:step` and `Other:step` after the starts, then `Target:destroyed`, then `Other:frame`. The two journals differ in whether the target gets its step and in when it is destroyed, which is precisely the difference between the two calls. In both, the target has no frame entry, because the frame hooks come after the step. I compare the whole journal with `ElementsAre` instead of filtering it, so an unexpected extra hook fails too.

The `Destroyer` must not touch its target twice. The object is freed by the end of the step, so a later step would otherwise use a dangling pointer. One step per test would hide that mistake, but I still want the class safe to reuse, so it sets `target_` to `nullptr` after acting and returns early when it finds it empty. This is the same idea as acting only on the first hook call.

For children, I destroy a parent that has a recorder of its own and a child with another, after one frame so that both have started. The `destroyed` entries must be there before any further frame runs. The header says that children are destroyed too but does not say which of the two hears of it first, so I use `UnorderedElementsAre` and leave the order open. A following frame of 0.04 s, long enough for two steps, must then add nothing to the journal, and `liveComponentCount` must be 0, which shows that both components are really gone from the runtime.

The last case is an object destroyed before its first frame. A component added outside a batch gets its create at once and then waits for its start, so a destroyed one could still be sitting in that queue. After the destruction I run 0.04 s and expect no `start`, `step` or `frame` entry. I deliberately do not state whether such a component gets OnDestroyed: the header's wording suggests that it probably does, but this test is about the waiting start, and a reader should not take a side remark for a rule.

I considered covering destruction with a delay as well, but that is mostly a matter of the clock and would need its own reasoning about due times, so I leave it out. Nothing in the engine has to change, because these checks only state what its header already says. Both comments need to mention destruction so that they still describe the whole set of tests. The one new name from gmock is `UnorderedElementsAre`, which comes with the header that already supplies `ElementsAre`.

@@ -1,6 +1,6 @@
 // The lifecycle order every later component relies on: all OnCreate before any OnStart, OnStart by
-// execution order then creation order and before the first physics step, late objects and inactive
-// objects.
+// execution order then creation order and before the first physics step, late objects, inactive
+// objects, and destroyed objects, which get OnDestroyed and then no further hook.
 #include "Recorder.h"
 
 #include <gmock/gmock.h>
@@ -10,12 +10,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Records the hooks of components built in a batch, outside one, or by another component's hook,
 // and compares the journal with the expected order. In a batch, creates wait for the commit, while
 // outside one they run as each component is added; starts wait for the next frame in both cases.
 // Frame lengths are chosen against the 0.02 s physics step, so a test decides whether its frame
-// holds a step. Further tests hold hooks back by deactivating, disabling or abandoning.
+// holds a step. Further tests hold hooks back by deactivating, disabling or abandoning, or end them
+// by destroying the object, from the test itself or from another component's hook.
 class LifecycleTest : public ::testing::Test {
 protected:
     LifecycleTest() {
@@ -81,6 +83,8 @@
     gone.AddComponent<OrderedRecorder<-10>>(journal, "Gone");
     runtime.Frame(Frame60);
     runtime.Destroy(gone);
+    // Written by the call itself, not by the next frame.
+    EXPECT_EQ(journal->back(), "Gone:destroyed");
     runtime.Frame(Frame60);
     runtime.CreateObject("E").AddComponent<OrderedRecorder<5>>(journal, "E");
     runtime.CreateObject("F").AddComponent<OrderedRecorder<-10>>(journal, "F");
@@ -130,6 +134,49 @@
     EXPECT_THAT(*journal, ElementsAre("Spawned:create", "Spawned:start", "Spawned:step", "Spawned:frame"));
 }
 
+// Destroys its target in its first physics step hook: at once or, with `afterStep`, when the step is
+// over. It forgets the target then, since the object is freed by the end of that step.
+class Destroyer : public Engine::Component {
+public:
+    Destroyer(Engine::GameObject& target, bool afterStep) : target_(&target), afterStep_(afterStep) {}
+    void OnPhysicsStep() override {
+        if (target_ == nullptr)
+            return;
+        if (afterStep_)
+            runtime().DestroyAfterPhysicsStep(*target_);
+        else
+            runtime().Destroy(*target_);
+        target_ = nullptr;
+    }
+
+private:
+    Engine::GameObject* target_;
+    bool afterStep_;
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringAStepGetsNoFurtherHooksAndTheOthersKeepTheirs) {
+    Engine::GameObject& target = runtime.CreateObject("Target");
+    // Added before the target's recorder, so its hook runs first in the step.
+    runtime.CreateObject("Destroyer").AddComponent<Destroyer>(target, false);
+    target.AddComponent<Recorder>(journal, "Target");
+    runtime.CreateObject("Other").AddComponent<Recorder>(journal, "Other");
+    runtime.Frame(0.02f);
+
+    EXPECT_THAT(*journal, ElementsAre("Target:create", "Other:create", "Target:start", "Other:start",
+                                      "Target:destroyed", "Other:step", "Other:frame"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedAfterTheStepStillGetsThatStepButNoFrame) {
+    Engine::GameObject& target = runtime.CreateObject("Target");
+    runtime.CreateObject("Destroyer").AddComponent<Destroyer>(target, true);
+    target.AddComponent<Recorder>(journal, "Target");
+    runtime.CreateObject("Other").AddComponent<Recorder>(journal, "Other");
+    runtime.Frame(0.02f);
+
+    EXPECT_THAT(*journal, ElementsAre("Target:create", "Other:create", "Target:start", "Other:start",
+                                      "Target:step", "Other:step", "Target:destroyed", "Other:frame"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsNoHooksUntilActivated) {
     Engine::GameObject& parent = runtime.CreateObject("Parent");
     parent.SetActive(false);
@@ -159,6 +206,34 @@
     EXPECT_THAT(*journal, ElementsAre("R:create", "R:start", "R:frame"));
 }
 
+TEST_F(LifecycleTest, DestroyedObjectTakesItsChildrenWithItAtOnce) {
+    Engine::GameObject& parent = runtime.CreateObject("Parent");
+    parent.AddComponent<Recorder>(journal, "Parent");
+    runtime.CreateObject("Child", &parent).AddComponent<Recorder>(journal, "Child");
+    runtime.Frame(Frame60);
+
+    runtime.Destroy(parent);
+    // Which of the two hears of it first is left open.
+    EXPECT_THAT(Only(*journal, "destroyed"), UnorderedElementsAre("Parent:destroyed", "Child:destroyed"));
+
+    const std::size_t before = journal->size();
+    runtime.Frame(0.04f);
+    EXPECT_EQ(journal->size(), before);
+    EXPECT_EQ(runtime.liveComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameIsNeverStarted) {
+    Engine::GameObject& object = runtime.CreateObject("Object");
+    object.AddComponent<Recorder>(journal, "R");
+    // The component has had its create and is waiting for its start.
+    runtime.Destroy(object);
+    runtime.Frame(0.04f);
+
+    EXPECT_TRUE(Only(*journal, "start").empty());
+    EXPECT_TRUE(Only(*journal, "step").empty());
+    EXPECT_TRUE(Only(*journal, "frame").empty());
+}
+
 // Searches from OnCreate and keeps the result, so the test can see what existed at that moment.
 class Finder : public Engine::Component {
 public:
